Country files have to repeat the same tableau and extraJokers in every stage of an expedition, which is tedious and easy to get wrong. Let an expedition state either value once for its stages, with a stage's own valid value still taking precedence.

When loadCountry builds a stage, it looks for "tableau" and "extraJokers" in the stage's own object only. If the tableau is missing or is not an array, the vector stays empty, and a missing joker count becomes 0. Expeditions whose stages share a layout or a joker bonus therefore have to repeat it in every stage. A stage that forgets it loads without complaint, but with no layout. The integer helper already takes an absent argument for a fallback, yet the stage code does not pass one.

I read both keys from the expedition entry once, before the stage loop, and pass the results as fallbacks. The tableau needs the same kind of helper as integer, so its lookup moves into a function called layout that takes an absent vector. Filling in the stages after they are built is not a good alternative, because Level has no setter for its layout or joker count, and by then an explicit 0 looks the same as a missing number.

Take an expedition with "tableau" [1, 5, 3] and "extraJokers" 2, and two stages: A has only a name, while B has "tableau" [101, 102] and "extraJokers" 0. At present A gets an empty layout and 0 jokers, and B gets [101, 102] and 0. With the change A gets [1, 5, 3] and 2, while B keeps [101, 102] and 0, because a stated 0 is a number and so is not absent.

A stage value of the wrong type counts as absent and takes the expedition's value, whereas an empty array is the stage's own layout and stays empty. A string inside a tableau array still raises, and this now applies to the expedition's array too, even if every stage has its own. Files without the two keys at expedition level load as before; I still have to check that no embedded file already carries them there. Tests through loadJSON should pin down inheritance, the explicit 0 and the empty array. The comment on loadCountry about empty or zero values needs the exception added.

@@ -37,6 +37,13 @@
 std::int32_t integer(const nlohmann::json& object, const char* key, std::int32_t absent = 0) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<std::int32_t>() : absent;
+}
+
+// Anything but an array counts as absent. Stricter than the helpers above: a string among the
+// numbers raises an error instead of falling back.
+std::vector<std::int32_t> layout(const nlohmann::json& object, const std::vector<std::int32_t>& absent = {}) {
+    const auto it = object.find("tableau");
+    return it != object.end() && it->is_array() ? it->get<std::vector<std::int32_t>>() : absent;
 }
 
 // Anything but an array starting with two numbers puts the pin at 0, 0. Further elements are
@@ -242,8 +249,9 @@
 }
 
 // Turns one parsed file into a country with its expeditions and stages and appends it to the
-// world. Missing fields fall back to empty or zero values, and a file without a list of
-// expeditions still gives a country.
+// world. Missing fields fall back to empty or zero values, save that a stage first takes a missing
+// layout or joker count from its expedition. A file without a list of expeditions still gives a
+// country.
 Country* World::loadCountry(const nlohmann::json& file) {
     if (!file.is_object()) {
         throw std::runtime_error("country file is not a JSON object");
@@ -278,16 +286,11 @@
         if (levels == entry.end() || !levels->is_array()) {
             continue;
         }
+        const std::vector<std::int32_t> sharedTableau = layout(entry);
+        const std::int32_t sharedJokers = integer(entry, "extraJokers");
         for (const auto& stage : *levels) {
-            std::vector<std::int32_t> tableau;
-            const auto layout = stage.find("tableau");
-            if (layout != stage.end() && layout->is_array()) {
-                // Stricter than the helpers above: a string among the numbers raises an error
-                // instead of falling back.
-                tableau = layout->get<std::vector<std::int32_t>>();
-            }
-            added->addLevel(std::make_unique<Level>(text(stage, "level"), added, std::move(tableau),
-                                                    integer(stage, "extraJokers")));
+            added->addLevel(std::make_unique<Level>(text(stage, "level"), added, layout(stage, sharedTableau),
+                                                    integer(stage, "extraJokers", sharedJokers)));
         }
     }
     return country;
